Alarm intervals are shaded behind the curves, but the legend only explains the temperature and channel 2 colours. Someone looking at an exported image cannot tell what the pale red bands mean. Please give the shading its own legend entry, "Alarm", with a matching colour swatch, whenever a picture has alarm shading. Pictures without shading should keep the two-entry legend they have today.

The legend code loops over entries 1 and 2 and picks the swatch colour and text with a conditional on `entry`, so it has room for exactly two meanings. The alarm loop further down fills translucent rectangles in `diagram_colour::kAlarm`, and nothing in either place says what that colour stands for. `DiagramPainter` also paints the PDF report and the image written by the plot command. There the reader has only the picture, so the explanation has to be inside it.

The entry should depend on whether something was actually shaded, not on whether `content.alarms` is non-empty. A log can hold alarms that all lie beyond the zoomed range, and a key for a colour that does not appear would only confuse. The alarm loop already decides this with `x1 > x0`, so I set a flag there and draw the entry after the loop. Testing the alarm times separately in the legend code would repeat the clipping arithmetic and could disagree with it. Drawing the swatch needs the same fill, outline and text steps as the existing entries, so I turn the loop body into a local `legendEntry` function that all three entries use.

`DiagramGeometry` documents its legend positions for entries 1 and 2 only, so I do not ask it for entry 3. Instead I take the distance between the two legend texts and shift the second entry's swatch and text by that distance. This keeps the existing spacing at any picture size. The third entry probably fits in the right margin below the other two, but that still has to be checked at the smallest window size. The word "Alarm" is the same in German and English, the two languages the channel 2 legend distinguishes, so it needs no language switch. The swatch uses the same translucent colour as the bands. Over the white background, alpha 0x40 on pure red gives about (255, 191, 191), which is clearly different from the solid red temperature swatch.

Take a log with a 60 s interval and one alarm from one hour to two hours after the start, which is records 60 to 120. In a view of records 0 to 240, the present code paints the band and a two-entry legend; the new code paints the same band and adds "Alarm". In a view of records 0 to 30, the alarm starts past `rightEdge`, so `x1 > x0` fails and the legend keeps two entries. One existing case deserves care: an alarm that ended before the view still gets one pixel at `leftEdge`, because `x1` is at least `x0 + pixel`. I leave that behaviour alone, and the entry appears there too, since shading is in fact drawn.

A test should render the same content with and without a visible alarm and look for the pale red swatch in the right margin. It should also cover an alarm lying wholly to the right of the view and a log with no alarms, and expect no third entry in either. The first two entries keep their positions, colours and texts. The introductory comment lists the painting order, so it has to mention that the alarm entry is drawn together with the shading, after the rest of the legend.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole diagram picture with a QPainter, laid out in twips and converted to pixels through
  * the painter's DPI. paint lays down, in order, the background, frame and grid, axis labels,
- * legend, alarm shading, both curves, markers and the rubber band, so later items cover earlier
- * ones. paintCurve turns the log's per-column reduction into one-pixel boxes and connecting lines
- * clipped to the plot area. renderDiagram runs the same painting into an image.
+ * legend, alarm shading with its legend entry, both curves, markers and the rubber band, so later
+ * items cover earlier ones. paintCurve turns the log's per-column reduction into one-pixel boxes
+ * and connecting lines clipped to the plot area. renderDiagram runs the same painting into an
+ * image.
  */
 #include "offline/DiagramPainter.h"
 
@@ -174,19 +175,20 @@
 
     // Legend.
     const QColor outline = palette.color(QPalette::WindowText);
-    for (const int entry : {1, 2}) {
-        const RectTw box = g.legendSwatch(entry);
+    auto legendEntry = [&](const RectTw& box, PointTw textAt, const QColor& fill,
+                           const std::string& s) {
         // normalized keeps the rectangle's width and height positive whichever corner comes first.
         const QRectF swatch = QRectF(at(box.from), at(box.to)).normalized();
-        p.fillRect(swatch, QColor::fromRgb(entry == 1 ? diagram_colour::kTemperature
-                                                      : diagram_colour::kChannel2));
+        p.fillRect(swatch, fill);
         p.setPen(hairline(outline));
         p.setBrush(Qt::NoBrush);
         p.drawRect(swatch);
-        text(at(g.legendText(entry)),
-             entry == 1 ? temperatureLegend(content.tempUnitText)
-                        : channel2Legend(content.ch2UnitText, content.languageCode));
-    }
+        text(at(textAt), s);
+    };
+    legendEntry(g.legendSwatch(1), g.legendText(1), QColor::fromRgb(diagram_colour::kTemperature),
+                temperatureLegend(content.tempUnitText));
+    legendEntry(g.legendSwatch(2), g.legendText(2), QColor::fromRgb(diagram_colour::kChannel2),
+                channel2Legend(content.ch2UnitText, content.languageCode));
 
     // Alarm intervals from their start to their end (an alarm still on when the recording ended
     // runs to the last record), cut at the plot's edges; a short one keeps one pixel.
@@ -200,6 +202,8 @@
             const double k = (t - header.startTime) * 86400.0 / header.interval;
             return xPixels(xOfRecord(k, g, content.view));
         };
+        const QColor alarmColour = QColor::fromRgba(diagram_colour::kAlarm);
+        bool shaded = false;
         for (const AlarmInterval& a : content.alarms) {
             const double x0 = std::max(xOfTime(a.start), leftEdge);
             // x1 is at least x0 + pixel, so a very short alarm still shows one pixel, and then it
@@ -207,9 +211,20 @@
             // skipped.
             const double x1 = std::min(std::max(xOfTime(a.endOr(lastTime)), x0 + pixel), rightEdge);
             if (x1 > x0) {
-                p.fillRect(QRectF(x0, top, x1 - x0, bottom - top),
-                           QColor::fromRgba(diagram_colour::kAlarm));
-            }
+                p.fillRect(QRectF(x0, top, x1 - x0, bottom - top), alarmColour);
+                shaded = true;
+            }
+        }
+        // The legend explains the shading only when there is some. The entry follows the second one
+        // at the distance between the first two; "Alarm" is the same in German and English.
+        if (shaded) {
+            const PointTw first = g.legendText(1);
+            const PointTw second = g.legendText(2);
+            auto next = [&](PointTw t) {
+                return PointTw{t.x + second.x - first.x, t.y + second.y - first.y};
+            };
+            const RectTw box = g.legendSwatch(2);
+            legendEntry({next(box.from), next(box.to)}, next(second), alarmColour, "Alarm");
         }
     }
 
